When the album selector shows "No album selected", that entry sits in the drop-down list looking exactly like a user album, and the customer can pick it. It names no album, so picking it makes no sense and can leave the selector and the thumbnail view disagreeing. The entry should look different from the albums in the list, greyed and in italics, and mouse, wheel and arrow keys should not be able to choose it there. The program itself must still be able to select and show it. An entry that is renamed should look and behave according to its new name.

The placeholder is an ordinary row of the combo box. addHelptext looks for it by its text, calls addItem when it is absent, and then selects it. Nothing marks the row as different, so in the open list "No album selected" has the same font and colour as the albums around it, and Qt treats it as a normal choice.

That matters because of what a pick by the customer sets off. The factory connects the selector's activated(int) to its own deleteHelptext(int), which probably removes the placeholder row. If the picked row is the placeholder itself, the current entry then disappears, and Qt moves the selection to a neighbouring row on its own, without another activated. The selector would then show an album that the customer did not choose and that the view was probably never told about.

Take a box with "Holiday" and "Garden" in rows 0 and 1. addHelptext finds no placeholder, adds it, sets index to count() - 1, which is 2, and selects row 2. Today a click on row 2 in the list emits activated(2), and the box probably ends up on "Garden". With the new code, row 2 is disabled and not selectable, so the click emits nothing and the placeholder stays current. A click on row 0 still emits activated(0), as it does now.

I considered handling this where activated arrives, by ignoring the signal when the placeholder is the current text. That would avoid the wrong selection, but the row would still look like an album and still invite the click. Qt's own placeholderText property is the other candidate. It needs a current index of -1 and no row at all, whereas the album controller compares names with placeholder() and other code finds entries through indexOfEntry. Keeping the row and changing only its state leaves those lookups alone.

The state belongs to the model item, so a small file-local helper, setPickable, fetches the QStandardItem and switches its enabled and selectable flags. Qt's list, wheel and arrow-key handling skip disabled rows, while QComboBox::setCurrentIndex does not look at the flags, so setCurrentItem in addHelptext still shows the placeholder. Disabled rows are normally drawn grey. I add italics because a style sheet may override the text colour. The QFont has only its italic attribute set, so that the remaining attributes can come from the list's font. If the box ever gets a model that is not a QStandardItemModel, the helper does nothing and the row stays as it is today.

addHelptext calls the helper for a newly added row and also for one it finds already present, so a placeholder that got into the box some other way is treated the same from then on. The helper returns early when the item already has the wanted state, which makes repeated calls cheap. Neither the row's position nor count() changes, so code that depends on them sees the same values.

renameEntry needs attention too, because an entry is the placeholder purely by its text. setItemText changes the text and leaves the flags alone, so once greying exists, renaming the placeholder row to "Terrace" would leave an album that nobody can pick. The controller compares the old name with the placeholder and probably refuses that rename, but the slot is public and should be right by itself. It therefore sets the state from the new name. Renaming "Garden" to "Terrace" behaves as it does now, because the item is already enabled and the helper returns at once. The comment at the top of the file calls the placeholder an ordinary entry, which is no longer accurate, so it has to describe the difference.

A test should fill a box with two albums, call addHelptext, and check that the placeholder is the current text while its item is neither enabled nor selectable and has an italic font. Both albums must remain enabled. An arrow key that moves towards the placeholder row from "Garden" should leave "Garden" current. A last case renames the placeholder row and expects an enabled entry without the italic font.

@@ -2,14 +2,38 @@
  * Keeps the user albums in a combo box and makes a selection set by code behave like one made by
  * the user. Selections made here go through setCurrentIndex, which sends the activation signals;
  * activated in turn reaches convertActiveToEnableSignal, which updates the main window's delete
- * command. The placeholder is an ordinary entry, recognised by its text, and selecting it sends no
- * such signals.
+ * command. The placeholder is an entry recognised by its text, but it names no album: selecting it
+ * by code sends no such signals, and the user cannot pick it from the list, where it is greyed and
+ * in italics.
  */
 #include "KpAlbumComboBox.h"
 
 #include "KpApplicationConfig.h"
 #include "KpImageIconView.h"
 #include "KpMainWindow.h"
+
+#include <QFont>
+#include <QStandardItemModel>
+
+namespace {
+
+// Whether the user can pick the entry from the list. One that cannot be picked is greyed and in
+// italics there, and mouse, wheel and arrow keys pass over it; code can still select it.
+void setPickable(QComboBox* box, int index, bool pickable)
+{
+    const auto* items = qobject_cast<const QStandardItemModel*>(box->model());
+    QStandardItem* item = items ? items->item(index, box->modelColumn()) : nullptr;
+    if (!item || item->isEnabled() == pickable)
+        return;
+    item->setEnabled(pickable);
+    item->setSelectable(pickable);
+    // Only the italics are set here; the rest is left to the font of the list.
+    QFont italics;
+    italics.setItalic(true);
+    item->setData(pickable ? QVariant() : QVariant::fromValue(italics), Qt::FontRole);
+}
+
+} // namespace
 
 KpAlbumComboBox::KpAlbumComboBox(bool editable, KpImageIconView* v, QWidget* parent, const char* name)
     : QComboBox(parent)
@@ -62,8 +86,11 @@
 void KpAlbumComboBox::renameEntry(QString& oldName, QString& newName)
 {
     const int index = indexOfEntry(oldName);
-    if (index >= 0)
+    if (index >= 0) {
         setItemText(index, newName);
+        // The text alone makes an entry the placeholder, so its state follows the new text.
+        setPickable(this, index, newName != placeholder());
+    }
 }
 
 // Hides the QComboBox method, which is not virtual: a call through a QComboBox pointer moves the
@@ -101,6 +128,8 @@
         addItem(placeholder());
         index = count() - 1;
     }
+    // Also for an entry found above, which may have been added without this state.
+    setPickable(this, index, false);
     setCurrentItem(index);
 }
 
